The reference tests for fitted chains ask too little of the chain. A chain passes as long as each ezdxf sample lies within 0.01 of whichever edge is nearest. A chain with a gap, with an extra edge far from the curve, or running the wrong way round a closed curve would therefore still pass. Please have the tests check, for every curve in the reference file, that the fitted chain is connected, starts and ends where the curve does, stays close to the curve along its whole length, and follows it in the direction of travel. The existing sample checks must stay as strict as they are.

The fitted chain test takes each reference curve, fits it with a tolerance of 0.01, and computes for each sample the minimum of DistanceToEdge over all edges. The comment above the test admits the consequence: only the nearest edge counts, so the order of edges is not checked. The minimum answers one question, whether the chain comes near each sample somewhere. It says nothing about the chain as a path.

That matters because a chain is a path. The header that declares TFittedEdge promises that the end of one edge is the start of the next, bitwise, and that edges run from start to end. Code that draws or cuts along a chain probably relies on both promises, so a fitter that broke either of them would do real damage while this test stayed green.

Take a full ellipse with centre (0, 0), major axis (10, 0), ratio 0.5 and parameters 0 to 2 pi. The sample at pi/2 is (0, 5). If the fitter returned the right edges but travelled them clockwise, the minimum distance for that sample would be exactly what it is for the correct chain, and so would the minimum for the other samples. The present check cannot tell the two chains apart.

Now take the same ellipse with a correct chain plus one straight edge from (10, 0) to (50, 0) at the end. Another edge can only lower a minimum, never raise it, so the present check still passes although the chain runs 40 units away from the curve. A gap has the same effect, provided it is small enough to fall between two samples.

I want four separate properties: the ends agree, neighbouring edges join, the chain stays near the curve, and the curve's points are met in order along the chain. None of them replaces the others. The clockwise ellipse joins up, starts and ends at (10, 0), and never leaves the curve, so only the order gives it away. The extra edge to (50, 0) shows at the end point, where X differs by 40 against a limit of 0.01, and it also shows in the deviation.

For the distance I use SplineDeviation and EllipseDeviation, which the program already declares as the greatest distance both ways by dense sampling. Writing my own sampling along the edges would repeat that work in the test. The deviation looks at points that the fitter may not have measured itself, so a strict 0.01 could fail on a difference that means nothing. I allow a tenth more there and in the order check. The comparison with the ezdxf samples keeps its 0.01, as do the two end points.

For the order I considered sorting the reference samples by parameter. Ellipse parameters make that fragile, because an arc may cross the zero parameter and a parameter may be written reduced by a whole turn, in which case sorting no longer gives the order of travel. It is safer to generate a path from the curve definition itself. The reference samples still tie the evaluation to ezdxf, since EllipsePoint is compared with them directly in the same test, and the path then only has to supply the order.

For splines the path comes from SampleCurve between lo and hi of the prepared curve, with both ends included. For ellipses I step from startParam through the counter-clockwise sweep. With parameters 0 and 2 pi the remainder is zero, so the sweep becomes a whole turn. With parameters 5 and 1 the difference of -4 becomes about 2.283. This follows the rule in the TEllipseArc comment that equal parameters, or parameters a whole turn apart, mean the full ellipse.

The order check walks both sequences at once. It holds an edge index that can only grow, and for each path point it advances until an edge lies within the dense tolerance. Taking the earliest possible edge is enough: if any non-decreasing assignment of points to edges exists, this walk never gets ahead of it, so it cannot fail a chain that really follows the curve. That also covers curves that cross themselves, where a point is near two edges that are far apart in the chain.

On the clockwise ellipse, suppose for illustration that the chain has one edge per quadrant. Path point 0 is (10, 0) and sits on the first edge, which covers the lower right. Point 1, about (9.999, 0.079), is some 0.079 from that edge, so the index moves on to the last edge, which covers the upper right. That edge holds the path up to point 100 at (0, 5). Point 101 is about 0.157 from it, no edges remain, and the check fails there. For the correct chain the index simply steps through the four edges.

Joins are compared with EXPECT_EQ on both coordinates, because the header promises bitwise equality and a tolerance would hide a broken promise. I do not demand that the walk reach the last edge: a final edge shorter than the tolerance may legitimately never be needed. The end point check covers that case instead.

The existing test and the new one need the same fit, so the choice between ellipse and spline moves into one function that returns the chain, the path and the deviation together. Reading the seven header numbers gets its own function, since the EllipsePoint comparison still needs the ellipse. An unusable spline gives an empty chain, and the sample test still stops on that with its ASSERT_FALSE. The new check does the same before it touches front or back.

I keep the whole-chain checks in a test of their own. If the fitter loses accuracy at a sample, the old test fails by name. If it scrambles the path, the new one does, and its message names the curve and the path point or edge. The comment on the old test has to change too, because the order is now checked, only in another place.

The assumption that remains to be confirmed by running the tests is that a closed curve's chain starts at the start parameter and not at some other point of the loop. The headers point that way, with travel described from startParam to endParam and edges running from start to end. 400 path steps are probably plenty for the reference curves, and the walk costs at most one distance per path point plus one per edge.

@@ -17,6 +17,14 @@
 using namespace quillform::detail;
 
 namespace {
+
+// The tolerance given to every fit here, in drawing units.
+constexpr double kFitTolerance = 0.01;
+// For checks between the reference samples, at points the fitter may not have measured itself: a
+// tenth more than the fit tolerance.
+constexpr double kDenseTolerance = 1.1 * kFitTolerance;
+// How finely a curve's parameter interval is sampled for its path.
+constexpr int kPathSteps = 400;
 
 // One reference sample: the parameter, the point there and the first derivative. A sample line
 // with fewer than five numbers leaves the derivative at zero.
@@ -34,6 +42,15 @@
     TSplineCurve spline;
     std::vector<TPoint2D> fitPoints, tangents;
     std::vector<TReferenceSample> samples;
+};
+
+// A fitted curve, with what its chain is checked against. path holds points of the curve itself in
+// the order of travel, both ends included. deviation is the greatest distance between the chain
+// and the curve, both ways.
+struct TFittedCase {
+    TFittedChain chain;
+    std::vector<TPoint2D> path;
+    double deviation = HUGE_VAL;
 };
 
 // Reads numbers up to the first token that is not one, so text after them ends the list.
@@ -93,6 +110,18 @@
     return curves;
 }
 
+// The ellipse of an ellipse line; at() throws when the header is short.
+TEllipseArc EllipseOf(const TReferenceCurve& curve) {
+    const std::vector<double>& h = curve.header;
+    TEllipseArc e;
+    e.center = {h.at(0), h.at(1)};
+    e.majorAxis = {h.at(2), h.at(3)};
+    e.ratio = h.at(4);
+    e.startParam = h.at(5);
+    e.endParam = h.at(6);
+    return e;
+}
+
 // The file is read once, on first use, and the result is shared by every test.
 const std::vector<TReferenceCurve>& Reference() {
     static const std::vector<TReferenceCurve> curves = ReadReference();
@@ -102,6 +131,55 @@
 void ExpectNear(TPoint2D a, TPoint2D b, double within, const std::string& what) {
     EXPECT_NEAR(a.X, b.X, within) << what;
     EXPECT_NEAR(a.Y, b.Y, within) << what;
+}
+
+// Fits one reference curve and samples the path its chain should take. A spline that defines no
+// curve leaves the chain empty.
+TFittedCase FitReference(const TReferenceCurve& curve) {
+    TFittedCase fitted;
+    if (curve.kind == "ellipse") {
+        const TEllipseArc e = EllipseOf(curve);
+        // Counter-clockwise from start to end; no difference, or a whole turn, is the full ellipse.
+        double sweep = std::fmod(e.endParam - e.startParam + 2 * kPi, 2 * kPi);
+        if (sweep < 1e-9)
+            sweep += 2 * kPi;
+        for (int i = 0; i <= kPathSteps; ++i)
+            fitted.path.push_back(EllipsePoint(e, e.startParam + sweep * i / kPathSteps));
+        fitted.chain = FitEllipse(e, kFitTolerance);
+        fitted.deviation = EllipseDeviation(fitted.chain, e);
+    } else if (const std::optional<TNurbs> nurbs = PrepareNurbs(curve.spline)) {
+        // Fit curves also take this branch: their spline holds the reference control points
+        // and knots.
+        const TNurbsCurve evaluated(*nurbs);
+        fitted.path = SampleCurve(evaluated, nurbs->lo, nurbs->hi, kPathSteps).points;
+        fitted.chain = FitSpline(curve.spline, kFitTolerance);
+        fitted.deviation = SplineDeviation(fitted.chain, curve.spline);
+    }
+    return fitted;
+}
+
+// The chain must start and end with the path, join edge to edge exactly, stay near the curve
+// everywhere, and meet the path's points in order.
+void ExpectFollows(const TFittedCase& fitted, const std::string& what) {
+    const TFittedChain& chain = fitted.chain;
+    const std::vector<TPoint2D>& path = fitted.path;
+    ASSERT_FALSE(chain.empty()) << what;
+    ASSERT_FALSE(path.empty()) << what;
+    ExpectNear(chain.front().start, path.front(), kFitTolerance, what + " (start)");
+    ExpectNear(chain.back().end, path.back(), kFitTolerance, what + " (end)");
+    for (size_t i = 1; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i].start.X, chain[i - 1].end.X) << what << " edge " << i;
+        EXPECT_EQ(chain[i].start.Y, chain[i - 1].end.Y) << what << " edge " << i;
+    }
+    EXPECT_LE(fitted.deviation, kDenseTolerance) << what;
+    // The edge index only grows. Taking the first edge near enough never skips one that a later
+    // point still needs, even where the curve crosses itself.
+    size_t edge = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        while (edge < chain.size() && DistanceToEdge(chain[edge], path[i]) > kDenseTolerance)
+            ++edge;
+        ASSERT_LT(edge, chain.size()) << what << " is out of order at path point " << i;
+    }
 }
 
 // Guards against a short or missing reference file: each curve needs at least 20 samples, and each
@@ -137,36 +215,32 @@
     }
 }
 
-// Every sample must lie within the 0.01 fit tolerance of some edge. Only the nearest edge counts,
-// so the order of edges is not checked. For ellipses, EllipsePoint is first checked against the
-// samples directly.
+// Every sample must lie within the fit tolerance of some edge. Only the nearest edge counts; the
+// order of edges is checked by FittedChainsFollowTheirCurves. For ellipses, EllipsePoint is first
+// checked against the samples directly.
 TEST(CurveReference, FittedChainsPassEzdxfSamples) {
     for (const TReferenceCurve& c : Reference()) {
-        TFittedChain chain;
         if (c.kind == "ellipse") {
-            const std::vector<double>& h = c.header;
-            TEllipseArc e;
-            e.center = {h.at(0), h.at(1)};
-            e.majorAxis = {h.at(2), h.at(3)};
-            e.ratio = h.at(4);
-            e.startParam = h.at(5);
-            e.endParam = h.at(6);
+            const TEllipseArc e = EllipseOf(c);
             for (const TReferenceSample& s : c.samples)
                 ExpectNear(EllipsePoint(e, s.t), s.point, 1e-9, c.name);
-            chain = FitEllipse(e, 0.01);
-        } else {
-            // Fit curves also take this branch: their spline holds the reference control points
-            // and knots.
-            chain = FitSpline(c.spline, 0.01);
-        }
-        ASSERT_FALSE(chain.empty()) << c.name;
+        }
+        const TFittedCase fitted = FitReference(c);
+        ASSERT_FALSE(fitted.chain.empty()) << c.name;
         for (const TReferenceSample& s : c.samples) {
             double nearest = HUGE_VAL;
-            for (const TFittedEdge& edge : chain)
+            for (const TFittedEdge& edge : fitted.chain)
                 nearest = std::min(nearest, DistanceToEdge(edge, s.point));
-            EXPECT_LE(nearest, 0.01) << c.name << " at t=" << s.t;
-        }
-    }
+            EXPECT_LE(nearest, kFitTolerance) << c.name << " at t=" << s.t;
+        }
+    }
+}
+
+// Looks at each chain as a path. A gap, an edge that strays from the curve, or a closed curve
+// travelled the wrong way round can all pass the samples above.
+TEST(CurveReference, FittedChainsFollowTheirCurves) {
+    for (const TReferenceCurve& c : Reference())
+        ExpectFollows(FitReference(c), c.name);
 }
 
 // The first tangent is the start tangent and the second the end tangent. Knots must match within
